The tutorial's course is written down several times. The marker's start, the offsets that move it, the ship's checkpoints and the spot it returns to after being swallowed repeat the same positions by hand, so moving one waypoint means changing them all in agreement. The talk panels have the same problem: their order, minimum display time, passing condition and following step sit in separate pieces of code. State each waypoint position once and each panel's rules together, so the course can be adjusted safely. The tutorial must play as it does today, with the marker following the same course.

The tutorial is a script: a marker moves from waypoint to waypoint, and a talk panel changes as the player goes along. The present code has no single place where that script can be read. The positions and the panel rules are spread over a placement row, a checkpoint table, two switches and a chain of step tests, and they agree only because somebody worked out the same numbers several times.

The marker shows this best. questRow places it at (0, 300). QuestLogic then moves it by offsets: 100 and 250 at step 2, minus 100 and 400 at step 3, and so on. Checkpoint keeps the results of those sums in its points table, which holds (0, 300), (100, 550), (0, 950), (0, 1250) and (0, 1850) after the origin. The swallow handling in the update loop writes 0.0f and 1850.0f once more.

Suppose I want the second waypoint at (150, 600). Today I have to change both offsets of step 2, correct both offsets of step 3 so that the later positions stay put, and change the checkpoint entry. If I miss the checkpoint, the ship goes back to (100, 550) although the marker stood at (150, 600). Nothing in the code would notice the mismatch.

The panels have the same weakness in another form. panelTypes gives their order, TutorialPanelDone decides by number what passes each one, TalkPanelLogic picks 1.5 or 1.1 seconds with a test on number, and a further chain of tests sets tutorialStep after panels 2, 9, 10 and 11. To learn what panel 9 does, I have to find the number 9 in two functions and work out the rest.

I want two tables. The first, markerRoute, lists the six positions the marker takes, one for each step from 2 to 7. The second, panelRules, has one row per panel with its type, the condition that passes it, its minimum time and the step that follows. The functions then read these tables instead of carrying their own copies of the values.

Checkpoint needs care with its index. During a step, the marker of that step is still ahead, so the ship goes back to the waypoint before it. For step 4 the present code reads points[2], which is (100, 550). The new code reads markerRoute[4 - 2 - 1], which is entry 1 and also (100, 550). Step 2 has no earlier waypoint, so it returns the origin together with the steps below 2 and above 7, which is what the points table gives now.

The swallow handling has to ask for the checkpoint of the last marker step and not for that of the current step. The two are the same at step 7, but Checkpoint returns the origin for step 8 and later. Passing data->tutorialStep would therefore send a ship swallowed after the last marker back to the start. Checkpoint(STEP_LAST_MARKER) gives (0, 1850) whatever the current step is, as the literal values do now.

For QuestLogic I considered assigning the next position outright. I prefer to add the difference between two neighbouring entries, because four of the five present moves are pure offsets, and QuestLogic is declared in the header, so a caller may hand it a marker standing elsewhere. At step 2 the difference is 100 and 250, at step 3 it is minus 100 and 400, and at steps 4 and 5 only y changes, by 300 and 600. These are the present offsets, and such small whole numbers are exact in a float.

Step 6 is the exception, because there the present code assigns 30 to x instead of adding to it. On the course the marker stands at (0, 1850) at that step, so adding 30 and 450 gives the same (30, 2300). The results differ only for a marker set off the course by hand: with x at 10, the present lines give 30 and the new ones give 40. The marker starts on the course and these offsets keep it there, so I accept this in exchange for one uniform rule.

Step 7 stays special, since the marker has nowhere further to go: it is hidden and the step becomes 8. Steps outside 2 to 7 have no effect today because the switch falls to its default, and an early return keeps that. It also protects the table access, since the highest step that reads a following entry is 6, and that entry is the sixth and last one.

TutorialPanelDone is also declared in the header, where it promises the panel number or 0. Today an unknown number reaches the default case and yields 0. With a table, a number below 1 or above the count has to be refused before the row is read, so the range check comes first. The input tests keep their order, including RightTriggerPulled as the last one for the ability panel, and the marker panels still compare tutorialStep with the panel number.

In TalkPanelLogic the row supplies the minimum time and the following step. A following step of 0 means that the step is left alone, which suits panel 1 and panels 3 to 8. Take panel 2 with tutorialTimer at 1.6 and space pressed: today 1.6 exceeds 1.5, the step becomes 2 and the type becomes Talk3Type. The new lines read 1.5 and 2 from the second row and take the third row's type, so the result is the same. At exactly 1.5 neither version passes the panel, because the comparison stays strict.

The last panel must not look up a successor. It is now recognised by being equal to the number of rows instead of the literal 11, and it hides itself as before while its row sets step 11. The handover code below it tests that step and needs no change. One limit remains: the step numbers 9, 10 and 11 are still plain values in the rows, so a longer course would mean renumbering them. A static_assert at least ties the length of the route to the range of marker steps.

A test should walk the marker through steps 2 to 7 with the ship on it, and check each position, the step after each call and the hidden marker at the end. A second test should go through the panels, checking that each refuses at its minimum time and passes just above it, with the expected type and step. Asking TutorialPanelDone about panels 0 and 12 should give 0. The swallow case deserves a check at step 8, where the ship must still land at (0, 1850).

@@ -23,6 +23,14 @@
 // from the Z or X keys, hands over to STATE_PLAY. TutorialShutdown then saves the tutorial flag
 // and frees the list.
 GameObject* tutorialList;
+
+// Where the marker stands, one position for each step from STEP_FIRST_MARKER to STEP_LAST_MARKER.
+// The marker's start, its moves and the ship's checkpoints are all read from here.
+static const int STEP_FIRST_MARKER = 2;
+static const int STEP_LAST_MARKER = 7;
+static constexpr VTVec2 markerRoute[] = {{0, 300}, {100, 550}, {0, 950}, {0, 1250}, {0, 1850}, {30, 2300}};
+static_assert(sizeof markerRoute / sizeof markerRoute[0] == STEP_LAST_MARKER - STEP_FIRST_MARKER + 1,
+              "markerRoute needs one position per marker step");
 
 
 // --- the world ---------------------------------------------------------------------
@@ -94,7 +102,8 @@
     {&FireType, PLACE_APPEARANCE, 0.0f, 0.0f, 10.0f, 10.0f, FLIGHT_Z},
     {&ShieldType, PLACE_TIMER | PLACE_APPEARANCE, 0.0f, 0.0f, 40.0f, 40.0f, FLIGHT_Z},
 };
-static const PlacementRow questRow = {&QuestType, PLACE_TIMER | PLACE_APPEARANCE, 0.0f, 300.0f, 50.0f, 50.0f, FLIGHT_Z};
+static const PlacementRow questRow = {&QuestType, PLACE_TIMER | PLACE_APPEARANCE, markerRoute[0].x, markerRoute[0].y,
+                                      50.0f, 50.0f, FLIGHT_Z};
 static const PlacementRow moonRow = {&MoonType, PLACE_TIMER | PLACE_APPEARANCE | PLACE_STATE, 100.0f, 2276.0f, 63.0f,
                                      63.0f, PLANET_Z, 0, 255.0f, 0xB9B9AA};
 
@@ -139,11 +148,13 @@
 // Where the ship goes back to after a hit or straying, by step.
 static VTVec2 Checkpoint(int step)
 {
-    // Entry step - 2 is the marker position reached before that step. For example, Checkpoint(4)
-    // gives (100, 550), and any step below 2 or above 7 gives the origin.
-    static const VTVec2 points[] = {{0, 0}, {0, 300}, {100, 550}, {0, 950}, {0, 1250}, {0, 1850}};
+    // The marker of the step itself is still ahead, so this is the one before it: Checkpoint(4)
+    // gives (100, 550). The first marker step has none before it and gives the origin, as does
+    // any step without a marker.
     VTVec2 origin = {0.0f, 0.0f};
-    return step >= 2 && step <= 7 ? points[step - 2] : origin;
+    if (step <= STEP_FIRST_MARKER || step > STEP_LAST_MARKER)
+        return origin;
+    return markerRoute[step - STEP_FIRST_MARKER - 1];
 }
 
 static void PutShipAt(GameObject* ship, float x, float y)
@@ -227,8 +238,9 @@
         if (data->tutorialSwallowed == 1) {
             if (n->type == &Ship1Type) {
                 n->visible = 1;
-                // The position (0, 1850) is the checkpoint of step 7.
-                PutShipAt(n, 0.0f, 1850.0f);
+                // Not the current step's checkpoint: after the last marker that is the origin.
+                VTVec2 back = Checkpoint(STEP_LAST_MARKER);
+                PutShipAt(n, back.x, back.y);
             }
             data->tutorialSwallowed = 0;
         }
@@ -247,42 +259,68 @@
 
 // --- the dialogue ----------------------------------------------------------------------
 
-static ObjectType* const panelTypes[] = {&Talk1Type, &Talk2Type, &Talk3Type, &Talk4Type, &Talk5Type, &Talk6Type,
-                                         &Talk7Type, &Talk8Type, &Talk9Type, &Talk10Type, &Talk11Type};
+// What lets a panel give way to the next one.
+enum PanelPass
+{
+    PASS_PRESS,   // A or space
+    PASS_MARKER,  // QuestLogic has raised the step to the panel's number
+    PASS_ABILITY, // the ability inputs
+    PASS_START,   // R or Start
+};
+
+typedef struct PanelRule
+{
+    ObjectType* type;
+    PanelPass pass;
+    float minimum; // seconds on screen before it can pass
+    int stepAfter; // tutorialStep once it has passed; 0 leaves the step alone
+} PanelRule;
+
+// The panels in the order they are shown.
+static const PanelRule panelRules[] = {
+    {&Talk1Type, PASS_PRESS, 1.5f, 0},
+    {&Talk2Type, PASS_PRESS, 1.5f, 2},
+    {&Talk3Type, PASS_MARKER, 1.1f, 0},
+    {&Talk4Type, PASS_MARKER, 1.1f, 0},
+    {&Talk5Type, PASS_MARKER, 1.1f, 0},
+    {&Talk6Type, PASS_MARKER, 1.1f, 0},
+    {&Talk7Type, PASS_MARKER, 1.1f, 0},
+    {&Talk8Type, PASS_MARKER, 1.1f, 0},
+    {&Talk9Type, PASS_PRESS, 1.1f, 9},
+    {&Talk10Type, PASS_ABILITY, 1.1f, 10},
+    {&Talk11Type, PASS_START, 1.1f, 11},
+};
+static const int PANEL_COUNT = (int)(sizeof panelRules / sizeof panelRules[0]);
 
 static int PanelNumber(const ObjectType* type)
 {
-    // The position in panelTypes counts from 1, and any other type gives 0, so non-panel objects
+    // The position in panelRules counts from 1, and any other type gives 0, so non-panel objects
     // never advance.
-    for (int i = 0; i < (int)(sizeof panelTypes / sizeof panelTypes[0]); i++)
-        if (panelTypes[i] == type)
+    for (int i = 0; i < PANEL_COUNT; i++)
+        if (panelRules[i].type == type)
             return i + 1;
     return 0;
 }
 
 int TutorialPanelDone(GameData data, int panel)
 {
+    if (panel < 1 || panel > PANEL_COUNT)
+        return 0;
     int done = 0;
-    switch (panel) {
-    case 1:
-    case 2:
-    case 9:
-        // Panels 1, 2 and 9 pass on A or space. Panel 10 passes on the ability inputs, and panel
-        // 11 on R or Start.
+    switch (panelRules[panel - 1].pass) {
+    case PASS_PRESS:
         done = VTInputIsTriggered(VT_KEY_PAD_A) || VTInputIsTriggered(VT_KEY_SPACE);
         break;
-    case 10:
+    case PASS_MARKER:
+        done = data.tutorialStep == panel;
+        break;
+    case PASS_ABILITY:
         done = VTInputIsTriggered(VT_KEY_CONTROL) || VTInputIsTriggered(VT_KEY_PAD_B) ||
                VTInputIsTriggered(VT_KEY_PAD_X) || RightTriggerPulled();
         break;
-    case 11:
+    case PASS_START:
         done = VTInputIsTriggered(VT_KEY_R) || VTInputIsTriggered(VT_KEY_PAD_START);
         break;
-    default:
-        // Panels 3 to 8 wait for QuestLogic: panel 5 is done once the marker has raised the step
-        // to 5.
-        done = panel >= 3 && panel <= 8 && data.tutorialStep == panel;
-        break;
     }
     return done ? panel : 0;
 }
@@ -291,8 +329,7 @@
 {
     panel->screenSpace = 1;
     // Every panel object adds to one shared timer, and each advance resets it. One press cannot
-    // pass a panel shown for less than the minimum, which is 1.5 s for the first two panels and
-    // 1.1 s after that.
+    // pass a panel shown for less than its minimum in panelRules.
     data->tutorialTimer += dt;
     // A fixed size, whatever the window.
     panel->transform->x = data->screenWidth / 2.0f;
@@ -301,23 +338,17 @@
     panel->transform->scaleY = 200.0f;
 
     int number = PanelNumber(panel->type);
-    float minimum = number <= 2 ? 1.5f : 1.1f;
-    if (number > 0 && data->tutorialTimer > minimum && TutorialPanelDone(*data, number) == number) {
+    if (number > 0 && data->tutorialTimer > panelRules[number - 1].minimum &&
+        TutorialPanelDone(*data, number) == number) {
         data->tutorialTimer = 0.0f;
-        if (number == 2)
-            data->tutorialStep = 2;
-        else if (number == 9)
-            data->tutorialStep = 9;
-        else if (number == 10)
-            data->tutorialStep = 10;
-        if (number == 11) {
-            data->tutorialStep = 11;
+        if (panelRules[number - 1].stepAfter != 0)
+            data->tutorialStep = panelRules[number - 1].stepAfter;
+        // Numbers count from 1, so panelRules[number] is the next panel: panel 3 becomes
+        // Talk4Type. The last panel has no next one and is hidden.
+        if (number == PANEL_COUNT)
             panel->visible = 0;
-        } else {
-            // Numbers count from 1, so panelTypes[number] is the next panel: panel 3 becomes
-            // Talk4Type. Panel 11 takes the branch above and never indexes past the array.
-            panel->type = panelTypes[number];
-        }
+        else
+            panel->type = panelRules[number].type;
     }
     // Clearing tutorialPending here makes TutorialShutdown save 0, whichever way step 11 was
     // reached.
@@ -338,37 +369,16 @@
     VTVec2 centre = {t->x, t->y};
     if (!VTPointCircleCollision(&ship, &centre, t->scaleX / 2.0f))
         return;
-    // From its start at (0, 300), the marker moves to (100, 550), (0, 950), (0, 1250), (0, 1850)
-    // and then (30, 2300). These are the positions Checkpoint returns for the following steps.
-    switch (data->tutorialStep) {
-    case 2:
-        t->x += 100.0f;
-        t->y += 250.0f;
-        data->tutorialStep = 3;
-        break;
-    case 3:
-        t->x -= 100.0f;
-        t->y += 400.0f;
-        data->tutorialStep = 4;
-        break;
-    case 4:
-        t->y += 300.0f;
-        data->tutorialStep = 5;
-        break;
-    case 5:
-        t->y += 600.0f;
-        data->tutorialStep = 6;
-        break;
-    case 6:
-        t->y += 450.0f;
-        t->x = 30.0f;
-        data->tutorialStep = 7;
-        break;
-    case 7:
+    int step = data->tutorialStep;
+    if (step < STEP_FIRST_MARKER || step > STEP_LAST_MARKER)
+        return;
+    if (step == STEP_LAST_MARKER) {
         marker->visible = 0;
-        data->tutorialStep = 8;
-        break;
-    default:
-        break;
-    }
-}
+    } else {
+        // Moved by the leg from this step's position to the next one: step 2 adds (100, 250).
+        const VTVec2* leg = &markerRoute[step - STEP_FIRST_MARKER];
+        t->x += leg[1].x - leg[0].x;
+        t->y += leg[1].y - leg[0].y;
+    }
+    data->tutorialStep = step + 1;
+}
